The salary bench reports one average over a run of 10 000 persons, of whom only 100 have garnishment and alimony files and only 200 have extra lessons. If calculating those persons became much slower, the printed factor would hardly move. At the small size the test suite uses, no such person exists at all. Please have the bench also show what each kind of person in the run costs, engine against raw SQLite, without the month set-up and the commit blurring the figures. Each kind should also be measurable alone for profiling. The existing whole-run figures and goals stay.

The bench builds its persons from their numbers. Every tenth is contract staff, every twentieth also starts on 20 March, every fiftieth gets an extra-lessons row, and every hundredth gets a garnishment file and an alimony file. `motorlaHesapla` then runs all of them in one unit of work, `hamYaz` does the same over the raw API, and the summary divides the two times. The variety is in the data, but it disappears in the single quotient.

Some arithmetic shows how much disappears. Of 10 000 persons, 100 have files. Suppose each person costs one unit and the printed engine / raw factor is 1.80. If the persons with files become twice as expensive for the engine, the run goes from 10 000 to 10 100 units and the factor becomes about 1.82. Disk noise on a shared machine can probably hide that, and the goal of 2 is still met. With a figure per kind, the engine's cost for those persons would double on a line of its own.

The small size has a harder gap. `kKisiler` is 30 there, and no number from 1 to 30 is divisible by 50 or by 100. The suite's run therefore creates no extra-lessons row and no file, and the calculation never meets a person who has them. With 100 persons, number 50 has extra lessons and number 100 has both lessons and files, so every kind occurs at least once. That is still a tiny data set, and the old way's count of 5 persons does not depend on it.

The kinds have to be disjoint and honestly named. Every number divisible by 100 is also divisible by 50, 20 and 10, so a person with files is always contract staff who started in the month and has lessons. A person with lessons but no files has a number ending in 50, which 20 does not divide, so he worked the full month. I end up with five groups: civil servants, contract staff, contract staff who started in the month, contract staff with lessons, and contract staff with the start date, the lessons and the files. The last label names all of these, so nobody attributes its whole cost to the files.

At the full size this gives 9 000, 400, 400, 100 and 100 persons. At the small size it gives 90, 4, 4, 1 and 1. Person 20 falls in the third group, 50 in the fourth, 100 in the fifth and 7 in the first. Today all four are just one ten-thousandth of the run each.

The rules that decide who is what are currently bare remainders inside the fixture. If the grouping repeated them, a later change to the fixture could silently put persons under the wrong label. I give each rule a small predicate and let both the fixture and the grouping use it. The start-date condition currently also tests `sozlesmeli`, but a number divisible by 20 is always divisible by 10, so the predicate alone selects the same persons.

Timing a group by calling the existing whole-run functions on a shorter list would be the smallest change, but it would measure the wrong thing. Each call of `motorlaHesapla` sets up the month, prepares the writer and commits. Over 10 000 persons that overhead spreads thin, but over 100 it could easily outweigh the persons themselves, and the commit depends on the disk. The clock has to cover the persons only.

For that, a run must be something that can be opened, given persons one at a time, and finished. On the engine side I put the month data, settings, context, declared write kind, unit of work and writer into one struct, `MotorTuru`, in the same order in which `motorlaHesapla` constructs them now. The order matters twice. The context and the writer refer to members declared before them, and destruction in reverse must release the writer before the unit of work, as the local variables do today. `motorlaHesapla` becomes a loop over such a run, so the whole-run figure still includes the set-up and the commit.

The raw side gets the same shape in `HamTur`. Its constructor fetches the prepared rows first, then begins the transaction and prepares the statements. Fetching first is essential, because the first call of `hamSatirlar` runs the engine, and that should happen before the raw `BEGIN IMMEDIATE`, as it does today. The check that the number of bound parameters matches the statement stays in the constructor with the same message and abort. The end still finalizes the statements and then commits.

The groups also differ in size, and that could distort the comparison. Cycling over 100 persons keeps their pages warm, while walking 9 000 civil servants does not. I therefore take the same number from each group, 100 at the full size, spaced evenly over the group's list, and calculate them 10 times per measure. For the civil servants that means every ninetieth of their list. Each measure then covers 1 000 calculations, and the journaling of a page on its first write is spread over ten passes. At the small size it is one person and two passes.

The engine run and the raw run each keep their own transaction. Nesting the raw statements inside the engine's unit of work would save a commit, but it would mix two mechanisms that are separate today, and the write guard's view of that is something I would have to check. In each of nine rounds, the engine measures its groups and the drivers alone, commits and goes out of scope, and only then does the raw run begin. Both paths thus take turns, as the whole-run measures do, and both leave the same persons' rows behind.

The output is a second table after the existing one, in microseconds of wall time per person: how many persons of the kind the run has, how many are measured, then engine, drivers, raw and the quotient. I give these quotients no goal. The agreed limit of 2 is for the whole run, and a separate limit for each kind would be a decision nobody has made. The existing calls to `hedef` and `senkronHedefi` keep their arguments.

For profiling, the summary is not enough, because it is one block. `BM_MotorGrubu` and `BM_HamGrup` take the group's number as their argument and carry its name as the label, so a benchmark filter can pick one kind alone. Their set-up is outside the iteration loop. A profile still contains the fixture and one month set-up, but these do not recur with every iteration.

There is no result to assert about times, and the program deliberately never fails on them. What the suite can pin down is that each measure works through: at the small size all five groups must appear with one measured person each, and the two new benchmarks must report five lines each. A sensible manual check at the full size is that the first column of the table reads 9 000, 400, 400, 100 and 100, which adds up to 10 000. If the fixture's rules change later, that column shows it at once.

@@ -10,6 +10,9 @@
 // The databases are copies of the real templates (the 2025 constants of month 3); persons are
 // civil servants and contract staff with the results of January and February, some with
 // extra lessons in March and garnishment and alimony files. The factors are printed at the end.
+// The average of the run hides its rare persons (one in a hundred has files), so the persons are
+// also timed by kind: as many of each, spaced over the run, the month set-up, the preparing of the
+// statements and the commit left out of the clock. These figures have no goal of their own.
 // The old way is timed too: the same engine run statement by statement without a transaction
 // (every read and every write of the result row its own statement through the general binding,
 // each write committed by itself). Each such write waits for the disk, so this path is timed on
@@ -49,9 +52,17 @@
 using namespace Hesaplama;
 using mvx::db::Database;
 
-const int kKisiler = mvx::bench::boyut(10'000, 30);
+const int kKisiler = mvx::bench::boyut(10'000, 100);  // the small size too has a person of every kind
 constexpr int kAy = 3;
 const int kEskiYolKisi = mvx::bench::boyut(300, 5);
+const int kGrupKisisi = mvx::bench::boyut(100, 1);  // persons measured of each kind
+const int kGrupTuru = mvx::bench::boyut(10, 2);     // times each is calculated in one measure
+
+// What a person of the run is, told by the number: the fixture and the groups both ask here.
+constexpr bool sozlesmeliMi(int n) { return n % 10 == 0; }
+constexpr bool ayIcindeBaslayanMi(int n) { return n % 20 == 0; }  // contract staff all
+constexpr bool ekDersliMi(int n) { return n % 50 == 0; }
+constexpr bool dosyaliMi(int n) { return n % 100 == 0; }
 
 struct Ortam : mvx::bench::ProgramKlasoru {
   Ortam() {
@@ -61,26 +72,26 @@
     const Numaralama::YazmaTuru fikstur(donem.BordroDb, Numaralama::Birim::TestFiksturu);  // the bench's rows
     mvx::db::UnitOfWork is(donem.BordroDb);
     for (int n = 1; n <= kKisiler; ++n) {
-      const bool sozlesmeli = n % 10 == 0;
+      const bool sozlesmeli = sozlesmeliMi(n);
       donem.BordroDb.execute(
           QStringLiteral("INSERT INTO Personel_Genel (Per_Sira_No, Per_Ay, Per_Ad, Per_Soyad, Per_Ucretli, "
                          "Per_Derece, Per_Kademe, Per_Gorev, Per_Muktesep_Derece, Per_Muktesep_Kademe, "
                          "Per_KidemYili, Per_Kurulusa_Ilk_Giris_Tarihi) VALUES (?, ?, 'Ad', 'Soyad', ?, ?, ?, "
                          "'Öğretmen', ?, ?, ?, ?)"),
           {n, kAy, sozlesmeli ? 7 : 0, 1 + n % 15, 1 + n % 9, 1 + n % 15, 1 + n % 9, n % 30,
-           sozlesmeli && n % 20 == 0 ? QVariant(QDate(2026, 3, 20)) : QVariant()});
+           ayIcindeBaslayanMi(n) ? QVariant(QDate(2026, 3, 20)) : QVariant()});
       // The results of January and February, whose bases and exemptions the month counts.
       for (int ay : {1, 2})
         donem.BordroDb.execute(QStringLiteral("INSERT INTO Personel_Aylik_Hesap (Per_Sira_No, Per_Ay, "
                                               "Per_AylikGVmatrahi, Per_AsgariGecimIndirimi, Per_Icra1) "
                                               "VALUES (?, ?, ?, ?, ?)"),
-                               {n, ay, 30000 + n % 1000, 22104.67, n % 100 == 0 ? 500 : 0});
-      if (n % 50 == 0)
+                               {n, ay, 30000 + n % 1000, 22104.67, dosyaliMi(n) ? 500 : 0});
+      if (ekDersliMi(n))
         donem.BordroDb.execute(QStringLiteral("INSERT INTO Ekders_Hesaplari (Per_Sira_No, Per_Ay, "
                                               "GelirVergisiMatrahi, IcraKesintisi1) VALUES (?, ?, 1200, 0)"),
                                {n, kAy});
       // A garnishment file and an alimony file, numbered as the person's files are.
-      if (n % 100 == 0)
+      if (dosyaliMi(n))
         for (int dosya : {1, 2})
           donem.BordroDb.execute(QStringLiteral("INSERT INTO Personel_Icra (Per_Sira_No, Per_Ay, Per_Icra_No, "
                                                 "Per_icraTipi, Per_secili, Per_Taahhut_Tutari, Per_Toplam_Tutar) "
@@ -96,16 +107,76 @@
   return o;
 }
 
+// The kinds of person, each person in one of them.
+constexpr int kGruplar = 5;
+struct Grup {
+  const char* ad;
+  int sayi;                     // persons of the kind in the run
+  std::vector<qint32> kisiler;  // those measured, spaced evenly over them
+  qint64 hesap() const { return qint64(kGrupTuru) * qint64(kisiler.size()); }  // calculations in one measure
+};
+
+constexpr int grupNo(int n) {
+  if (dosyaliMi(n)) return 4;
+  if (ekDersliMi(n)) return 3;
+  if (ayIcindeBaslayanMi(n)) return 2;
+  return sozlesmeliMi(n) ? 1 : 0;
+}
+
+const std::vector<Grup>& gruplar() {
+  static const std::vector<Grup> hepsi = [] {
+    // A person with files has every other trait too (the number divides by all of them).
+    const char* const adlar[kGruplar] = {"civil servants", "contract staff", "contract, started in the month",
+                                         "contract, extra lessons", "contract, started, lessons and files"};
+    std::vector<std::vector<qint32>> numaralar(kGruplar);
+    for (int n = 1; n <= kKisiler; ++n) numaralar[size_t(grupNo(n))].push_back(n);
+    std::vector<Grup> sonuc;
+    for (size_t g = 0; g < numaralar.size(); ++g) {
+      const std::vector<qint32>& tumu = numaralar[g];
+      const size_t olculen = std::min(tumu.size(), size_t(kGrupKisisi));
+      std::vector<qint32> secilen;
+      for (size_t i = 0; i < olculen; ++i) secilen.push_back(tumu[i * tumu.size() / olculen]);
+      sonuc.push_back({adlar[g], int(tumu.size()), std::move(secilen)});
+    }
+    return sonuc;
+  }();
+  return hepsi;
+}
+
+// One measure of a group: `is` for each of its persons, kGrupTuru times over.
+template <class F>
+void grubuGez(const Grup& g, F&& is) {
+  for (int tur = 0; tur < kGrupTuru; ++tur)
+    for (qint32 n : g.kisiler) is(n);
+}
+
+// One run of the engine: the month set up, the unit of work open and the writer ready; the persons
+// given one by one.
+struct MotorTuru {
+  const AyVerileri ay;
+  const HesapAyarlari ayarlar;
+  const HesapBaglami b;
+  // As a run writes its results once its list is checked.
+  const Numaralama::YazmaTuru sonuc;
+  mvx::db::UnitOfWork is;
+  SonucYazici yazici;
+
+  explicit MotorTuru(const Donem& donem)
+      : ay(HesabaHazirla(donem, kAy)),
+        b{donem, ay, ayarlar},
+        sonuc(donem.BordroDb, Numaralama::Birim::HesapSonucu),
+        is(donem.BordroDb),
+        yazici(b) {}
+  void hesapla(qint32 n) { yazici.kaydet(NormalMaasHesapla(b, kAy, n)); }
+  // The driver alone, nothing written.
+  qint64 surucu(qint32 n) const { return NormalMaasHesapla(b, kAy, n).Sonuc.Per_SskGun; }
+  void bitir() { is.commit(); }
+};
+
 void motorlaHesapla(const Donem& donem) {
-  const AyVerileri ay = HesabaHazirla(donem, kAy);
-  const HesapAyarlari ayarlar;
-  const HesapBaglami b{donem, ay, ayarlar};
-  // As a run writes its results once its list is checked.
-  const Numaralama::YazmaTuru sonuc(donem.BordroDb, Numaralama::Birim::HesapSonucu);
-  mvx::db::UnitOfWork is(donem.BordroDb);
-  SonucYazici yazici(b);
-  for (qint32 n = 1; n <= kKisiler; ++n) yazici.kaydet(NormalMaasHesapla(b, kAy, n));
-  is.commit();
+  MotorTuru tur(donem);
+  for (qint32 n = 1; n <= kKisiler; ++n) tur.hesapla(n);
+  tur.bitir();
 }
 
 // The drivers alone, nothing written: what the calculation of the persons costs by itself.
@@ -250,28 +321,35 @@
   return okunan;
 }
 
-// With `girdiler`, the calculation's inputs are read as well.
-void hamYaz(sqlite3* db, bool girdiler = true) {
-  const HamSatirlar& h = hamSatirlar();
-  kontrol(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+// One run of the raw path: its transaction open and its statements prepared; the persons given one
+// by one, bitir() at the end.
+struct HamTur {
+  sqlite3* db;
+  const HamSatirlar& h;  // taken before the transaction begins: the first call runs the engine
   sqlite3_stmt *secim = nullptr, *silme = nullptr, *ekleme = nullptr;
-  kontrol(sqlite3_prepare_v2(db, h.secim.c_str(), -1, &secim, nullptr), db);
-  kontrol(sqlite3_prepare_v2(db, h.silme.c_str(), -1, &silme, nullptr), db);
-  kontrol(sqlite3_prepare_v2(db, h.ekleme.c_str(), -1, &ekleme, nullptr), db);
   std::vector<sqlite3_stmt*> okumalar;
-  for (const Okuma& o : h.okumalar) {
-    okumalar.push_back(nullptr);
-    kontrol(sqlite3_prepare_v2(db, o.sql.c_str(), -1, &okumalar.back(), nullptr), db);
-    // Every parameter bound, as the engine binds it: one left Null would let the statement skip
-    // work the engine does.
-    if (sqlite3_bind_parameter_count(okumalar.back()) != int(o.parametreler.size())) {
-      std::fprintf(stderr, "the raw path binds %d of the %d parameters of \"%s\": it must follow the engine\n",
-                   int(o.parametreler.size()), sqlite3_bind_parameter_count(okumalar.back()), o.sql.c_str());
-      std::abort();
-    }
-  }
   qint64 okunan = 0;
-  for (int n = 1; n <= kKisiler; ++n) {
+
+  explicit HamTur(sqlite3* baglanti) : db(baglanti), h(hamSatirlar()) {
+    kontrol(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    kontrol(sqlite3_prepare_v2(db, h.secim.c_str(), -1, &secim, nullptr), db);
+    kontrol(sqlite3_prepare_v2(db, h.silme.c_str(), -1, &silme, nullptr), db);
+    kontrol(sqlite3_prepare_v2(db, h.ekleme.c_str(), -1, &ekleme, nullptr), db);
+    for (const Okuma& o : h.okumalar) {
+      okumalar.push_back(nullptr);
+      kontrol(sqlite3_prepare_v2(db, o.sql.c_str(), -1, &okumalar.back(), nullptr), db);
+      // Every parameter bound, as the engine binds it: one left Null would let the statement skip
+      // work the engine does.
+      if (sqlite3_bind_parameter_count(okumalar.back()) != int(o.parametreler.size())) {
+        std::fprintf(stderr, "the raw path binds %d of the %d parameters of \"%s\": it must follow the engine\n",
+                     int(o.parametreler.size()), sqlite3_bind_parameter_count(okumalar.back()), o.sql.c_str());
+        std::abort();
+      }
+    }
+  }
+
+  // With `girdiler`, the calculation's inputs are read as well.
+  void kisi(int n, bool girdiler = true) {
     sqlite3_bind_int(secim, 1, n);
     sqlite3_bind_int(secim, 2, kAy);
     while (sqlite3_step(secim) == SQLITE_ROW) okunan += satiriOku(secim);
@@ -298,12 +376,21 @@
     kontrol(sqlite3_step(ekleme), db);
     sqlite3_reset(ekleme);
   }
-  sqlite3_finalize(secim);
-  sqlite3_finalize(silme);
-  sqlite3_finalize(ekleme);
-  for (sqlite3_stmt* s : okumalar) sqlite3_finalize(s);
-  kontrol(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  benchmark::DoNotOptimize(okunan);
+
+  void bitir() {
+    sqlite3_finalize(secim);
+    sqlite3_finalize(silme);
+    sqlite3_finalize(ekleme);
+    for (sqlite3_stmt* s : okumalar) sqlite3_finalize(s);
+    kontrol(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    benchmark::DoNotOptimize(okunan);
+  }
+};
+
+void hamYaz(sqlite3* db, bool girdiler = true) {
+  HamTur tur(db);
+  for (int n = 1; n <= kKisiler; ++n) tur.kisi(n, girdiler);
+  tur.bitir();
 }
 
 void BM_AyKurulumu(benchmark::State& state) {
@@ -324,11 +411,69 @@
   state.SetItemsProcessed(state.iterations() * kKisiler);
 }
 
+// One kind of person alone (the argument: its place in gruplar()), for a profile of it.
+void BM_MotorGrubu(benchmark::State& state) {
+  const Grup& g = gruplar()[size_t(state.range(0))];
+  MotorTuru tur(ortam().donem);
+  for (auto _ : state) grubuGez(g, [&](qint32 n) { tur.hesapla(n); });
+  tur.bitir();
+  state.SetLabel(g.ad);
+  state.SetItemsProcessed(state.iterations() * g.hesap());
+}
+
+void BM_HamGrup(benchmark::State& state) {
+  const Grup& g = gruplar()[size_t(state.range(0))];
+  HamTur tur(ortam().donem.BordroDb.handle());
+  for (auto _ : state) grubuGez(g, [&](qint32 n) { tur.kisi(n); });
+  tur.bitir();
+  state.SetLabel(g.ad);
+  state.SetItemsProcessed(state.iterations() * g.hesap());
+}
+
 BENCHMARK(BM_AyKurulumu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Motor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HamSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MotorGrubu)->DenseRange(0, kGruplar - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HamGrup)->DenseRange(0, kGruplar - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 using Sure = mvx::bench::EnIyiSure;
+
+// The cost of a person by kind. Only the persons are inside the clock; the two paths take turns,
+// each in a transaction of its own.
+void gruplariYaz(const Donem& donem) {
+  struct GrupSuresi {
+    Sure motor, surucu, ham;
+  };
+  std::vector<GrupSuresi> sureler(gruplar().size());
+  for (int i = 0; i < 9; ++i) {
+    {
+      MotorTuru tur(donem);
+      for (size_t g = 0; g < sureler.size(); ++g) {
+        const Grup& grup = gruplar()[g];
+        sureler[g].motor.olc([&] { grubuGez(grup, [&](qint32 n) { tur.hesapla(n); }); });
+        qint64 gun = 0;
+        sureler[g].surucu.olc([&] { grubuGez(grup, [&](qint32 n) { gun += tur.surucu(n); }); });
+        benchmark::DoNotOptimize(gun);
+      }
+      tur.bitir();
+    }
+    HamTur tur(donem.BordroDb.handle());
+    for (size_t g = 0; g < sureler.size(); ++g)
+      sureler[g].ham.olc([&] { grubuGez(gruplar()[g], [&](qint32 n) { tur.kisi(n); }); });
+    tur.bitir();
+  }
+  std::printf("\nby kind of person, best of 9, wall microseconds per person (without month set-up and commit)\n");
+  std::printf("  %-36s %8s %8s %8s %8s %8s %12s\n", "", "persons", "measured", "engine", "drivers", "raw",
+              "engine / raw");
+  for (size_t g = 0; g < sureler.size(); ++g) {
+    const Grup& grup = gruplar()[g];
+    const GrupSuresi& s = sureler[g];
+    const double kisiBasina = 1000.0 / double(grup.hesap());  // ms of a measure -> microseconds per person
+    std::printf("  %-36s %8d %8d %8.1f %8.1f %8.1f %12.2f\n", grup.ad, grup.sayi, int(grup.kisiler.size()),
+                s.motor.duvar * kisiBasina, s.surucu.duvar * kisiBasina, s.ham.duvar * kisiBasina,
+                s.motor.duvar / s.ham.duvar);
+  }
+}
 
 void oranlariYaz() {
   const Donem& donem = ortam().donem;
@@ -366,6 +511,7 @@
   mvx::bench::hedef(QStringLiteral("engine"), motor.duvar / ham.duvar, 2);
   mvx::bench::senkronHedefi(QStringLiteral("old way, times the engine's disk syncs"), senkronMotor, senkronEski,
                             kEskiYolKisi, kKisiler);
+  gruplariYaz(donem);
 }
 
 }  // namespace
